The physics body tests leave part of what `Rigidbody` promises about code-driven pushes unchecked. No test uses the `Acceleration` force mode, so it could start depending on mass unnoticed. A kinematic body is documented to ignore forces and keep zero velocity, yet no test pushes one from code or sets its velocity, nor checks that such pushes are not released later when it becomes dynamic. Repeated impulses are not checked for adding up either. Please cover these cases, keeping every existing check, so that a regression in how game code moves bodies fails here first.

`AddForce` has four modes, and two of them ignore mass: `VelocityChange` acts at once, and `Acceleration` is spread over the next step. The second of these has no test at all. If `Acceleration` were mistakenly handled like `Force`, the whole suite would still pass, and designers would only notice that heavy objects respond too weakly.

Kinematic bodies have a similar gap. The kinematic test ends by proving that the collider followed the transform, with a ray that has to report `held`. It never asks what happens when code calls `AddForce` or `SetVelocity` on that body. The `Rigidbody` header says that forces are ignored by a kinematic body and that its velocity stays zero, so this is a documented contract that I can hold the program to.

For `Acceleration` I want a separate test and not a rewrite of the existing one about force over one step. That test calls `AddForce` probably without naming a mode, so it also covers the default argument, and turning it into a table would lose that. The new test uses one fixed push of 50 and varies only the mode and the mass, which makes the role of mass easy to read from the table.

The numbers follow from the 0.02 s step. An acceleration of 50 for one step gives 1 unit per second at mass 0.5, at mass 1 and at mass 4. A force of 50 gives 2 at mass 0.5 and 0.25 at mass 4. Were `Acceleration` divided by mass, the mass 4 row would read 0.25 where 1 is expected and fail, whereas today nothing notices. I keep the two `Force` rows because they show that the same push does depend on mass in the other mode, so a mistake that ignores mass everywhere fails too.

Timing matters as much as size here. Right after the call and before any step, the velocity should still be zero, because these two modes act over the step and not at once. After one step the speed should be there, and after three more steps it should be unchanged, since the push is used up by its single step. Every ball starts at the origin, so each one has to be destroyed, with a step run, before the next is created. Otherwise two of them would overlap and push each other.

For the kinematic body I loop over all four modes at the end of the existing test, where `held` already stands at (5, 1, 0). After each push I run one step, then check for zero velocity and the exact position. Stepping matters, because a `Force` that was wrongly accepted would only show once the simulation had used it. Exact comparison is right here: nothing should move the body, so there is no solver error to tolerate.

The same place suits `SetVelocity` and `SetAngularVelocity`. I set both, run a step and expect both velocities to be zero with the position unchanged. I deliberately check after the step and not straight after the setters. The contract is that a kinematic body keeps zero, and a check after the step holds the program to that without depending on how the setters do their bookkeeping.

There is a subtler failure around release. A body could look still while held and yet store the pushes, then jump once it becomes dynamic. The switching test is the natural home for this, because it already holds a body for half a second and later releases it with an impulse of 4 along z. I push it along x while it is held, once with the default mode and once as an `Impulse`, and then require the x velocity to be near zero after the release step. With a mass of 1, which is the default, a saved impulse of 50 would give 50 units per second along x and carry the body from x = 1 to about x = 2 in one step. Today no push is made while the body is held, so that mistake could not show. I leave the held phase between the pushes and the release, so the existing position check also covers them.

Finally, the loop over immediate pushes applies each push only once, to a body at rest. There, setting the velocity and adding to it give the same result. For a push that yields 3 along x, an implementation that overwrites the velocity passes every present check. With a second identical push the expected speed is 6, and the overwriting version stays at 3 and fails. I compare after a step with a tolerance of 1e-4, slightly wider than the 1e-5 used for the first push, because two pushes and two steps leave a little more room for rounding.

The fixture already provides everything this needs, namely `Ball` and `RunSteps`, so no helper or include is required. I leave out a check that two forces given before the same step are summed. That is probably how it works, but the documentation does not state it clearly enough for me to pin it down here.

@@ -56,6 +56,22 @@
     // its new place.
     ASSERT_TRUE(Physics::Raycast({5, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.rigidbody.get(), held);
+
+    // Code cannot push it either, whatever the mode. A step runs after each push, because Force and
+    // Acceleration would show only then.
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange}) {
+        held->AddForce({50, 0, 0}, mode);
+        RunSteps(1);
+        EXPECT_EQ(held->velocity(), glm::vec3(0.0f));
+        EXPECT_EQ(held->transform().position(), glm::vec3(5, 1, 0));
+    }
+    held->SetVelocity({3, 0, 0});
+    held->SetAngularVelocity({0, 3, 0});
+    RunSteps(1);
+    EXPECT_EQ(held->velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(held->angularVelocity(), glm::vec3(0.0f));
+    EXPECT_EQ(held->transform().position(), glm::vec3(5, 1, 0));
 }
 
 TEST_F(PhysicsTest, ImpulseAndVelocityChangeAreImmediateAndScaleWithMass) {
@@ -83,6 +99,10 @@
         EXPECT_EQ(rb->velocity(), c.velocity);
         RunSteps(1);
         EXPECT_NEAR(glm::length(rb->velocity() - c.velocity), 0.0f, 1e-5f);
+        // A second push adds to the velocity the body already has and does not replace it.
+        rb->AddForce(c.push, c.mode);
+        RunSteps(1);
+        EXPECT_NEAR(glm::length(rb->velocity() - 2.0f * c.velocity), 0.0f, 1e-4f);
         // Each case places its ball at the origin. This one must be gone, with a step run, before
         // the next appears, or the two would overlap and push each other.
         engine.Destroy(&rb->gameObject());
@@ -102,6 +122,40 @@
     // of these steps.
     RunSteps(3);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AccelerationActsOverOneStepAndIgnoresMass) {
+    struct Case {
+        ForceMode mode;
+        float mass;
+        float speed;
+    };
+    // The push is always 50 for one step of 0.02 s. As an acceleration it gives 1 to any mass; as a
+    // force it is divided by the mass first.
+    const Case cases[] = {
+        {ForceMode::Acceleration, 0.5f, 1},
+        {ForceMode::Acceleration, 1, 1},
+        {ForceMode::Acceleration, 4, 1},
+        {ForceMode::Force, 0.5f, 2},
+        {ForceMode::Force, 4, 0.25f},
+    };
+    for (const Case& c : cases) {
+        Rigidbody* rb = Ball("B", {0, 0, 0});
+        rb->SetUseGravity(false);
+        rb->SetMass(c.mass);
+        RunSteps(1);
+        rb->AddForce({50, 0, 0}, c.mode);
+        // Unlike an impulse, it does not show before the step has run.
+        EXPECT_EQ(rb->velocity(), glm::vec3(0.0f));
+        RunSteps(1);
+        EXPECT_NEAR(rb->velocity().x, c.speed, 1e-4f);
+        // Used up by that one step.
+        RunSteps(3);
+        EXPECT_NEAR(rb->velocity().x, c.speed, 1e-4f);
+        // Gone before the next ball appears in the same place.
+        engine.Destroy(&rb->gameObject());
+        RunSteps(1);
+    }
 }
 
 TEST_F(PhysicsTest, FrozenRotationStaysFrozenOnASlope) {
@@ -146,6 +200,9 @@
     rb->SetIsKinematic(true);
     EXPECT_EQ(rb->velocity(), glm::vec3(0.0f));
     glm::vec3 held = rb->transform().position();
+    // Pushes on a held body are dropped, not saved up for its release below.
+    rb->AddForce({50, 0, 0});
+    rb->AddForce({50, 0, 0}, ForceMode::Impulse);
     RunSeconds(0.5f);
     EXPECT_EQ(rb->transform().position(), held);
 
@@ -157,6 +214,7 @@
     rb->AddForce({0, 0, 4}, ForceMode::Impulse);
     RunSteps(1);
     EXPECT_NEAR(rb->velocity().z, 4.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-5f);  // nothing left of the pushes it got while held
     EXPECT_NEAR(rb->transform().position().x, 1.0f, 1e-5f);
     EXPECT_GT(rb->transform().position().z, 0.0f);
 }
